When a widget renders differently under the classic style than under the Windows style, the failed check only says that the images are unequal. The failure should also give the position of a differing pixel and its colour in each style, for enabled and disabled widgets, so a wrong edge can be traced.

Both comparisons reduce two images to one boolean. When EXPECT_TRUE(a == b) fails, googletest prints the expression and the fact that it is false instead of true. The disabled check adds only the word "disabled". These checks are about edges one pixel wide, so the useful facts are which pixel is wrong and which colour it got. Today someone has to save both images and compare them by hand to learn that.

I keep the image equality as the check and add a helper, firstDifference, that only words the failure. It walks the rows from the top, each from left to right, and stops at the first pixel where the images disagree. I prefer this to an EXPECT_EQ for each pixel, because one misplaced edge would then flood the output with failures. The position and the two colours probably suffice to tell a missed corner from an edge drawn in the wrong palette role. Writing the images to disk would give more detail, but it would leave files behind.

Suppose the pixel at (199, 0) is black under the Windows style and white under the classic one, and the rows above and the pixels to its left agree. The present enabled check reports only that a == b is false. With the helper it also says "first difference at (199, 0): Windows #000000, classic #ffffff", and the disabled check puts "disabled, " before the same text.

The disabled renderings need names, because the message has to read the same images that the check compared. They are then made in a fixed order, so the comment about which side is evaluated first has to change. Both images of a pair come from the same widget, which nothing resizes between the two calls, so one pair of loop bounds should serve both. The streamed message is evaluated only when a check fails, so a passing comparison does no pixel walk. Which renderings pass or fail stays the same, and no separate test is needed for the wording.

@@ -36,6 +36,19 @@
     img.fill(Qt::magenta);
     w.render(&img);
     return img;
+}
+
+// Says where two renderings of one widget first differ, row by row from the top, and the colour
+// each has there. An unequal pair of images alone would not tell which edge is wrong.
+QString firstDifference(const QImage& windows, const QImage& classic) {
+    for (int y = 0; y < windows.height(); ++y)
+        for (int x = 0; x < windows.width(); ++x)
+            if (windows.pixel(x, y) != classic.pixel(x, y))
+                return QStringLiteral("first difference at (%1, %2): Windows %3, classic %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(windows.pixel(x, y)).name(), QColor(classic.pixel(x, y)).name());
+    return QStringLiteral("no pixel differs");
 }
 
 }  // namespace
@@ -101,11 +114,13 @@
         const QImage a = rendered(*w, windows.get());
         const QImage b = rendered(*w, &classic);
         w->setStyle(nullptr);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << qPrintable(firstDifference(a, b));
         w->setEnabled(false);
         // The disabled state is drawn from the same widget. Each call sets its own style and
-        // palette first, so it does not matter which side is evaluated first.
-        EXPECT_TRUE(rendered(*w, windows.get()) == rendered(*w, &classic)) << "disabled";
+        // palette first, so it does not matter which rendering is made first.
+        const QImage da = rendered(*w, windows.get());
+        const QImage db = rendered(*w, &classic);
+        EXPECT_TRUE(da == db) << "disabled, " << qPrintable(firstDifference(da, db));
         w->setStyle(nullptr);
     }
 }
